The overlay loses track of some of its own drawing. A keyed copy onto pixels that are already covered does not mark its rows as changed. It also leaves translucent pixels translucent, and source pixels of the clear colour stay uncovered. Fills and plain copies have the same gaps while an outside lock is open.

Fills, plain copies and keyed copies should record the pixels they write as fully covered and their rows as changed, at once, with or without an open lock. This includes the clear colour. Pixels skipped by the key must keep their coverage.

The overlay has two ways of learning what was drawn. Either the drawing call records what it wrote itself, through mCover or directly as mBlendPixel does, or mCoverWritten searches for pixels that look written. The search suits a caller that writes through a raw pointer, because nothing better is known there. Today it also serves mCopyRectKeyed, and every fill or copy made while fLockCount is above zero, since those return straight after the base call and leave the finding to the outer lock.

The search is weaker than it looks. Its condition is cover[x] == 0 && row[x] != kClearPixel, so it can only discover a pixel that was uncovered and now holds some other colour. A write onto a covered pixel leaves changed false. A write of kClearPixel onto an uncovered pixel does the same. For raw pointer writes these limits are acceptable, but a fill knows its rectangle and a keyed copy knows its source and key.

Take a row where a fill has covered column 10 with coverage 255, and suppose the rows have been taken since. A keyed copy with key 0xF81F now writes 0xF800 to column 10. Under the present lines cover[10] is 255, the first half of the condition fails, and changed stays false. If nothing else in that row changed, the row is presumably not sent, and the screen keeps the old colour. Under the new lines the source pixel 0xF800 differs from 0xF81F, so CoverKeyed sets the coverage to 255, returns true, and the row gets both fRowDirty and fRowContent.

A frame that begins with mClearFrame probably hides that case, but the other two gaps also occur within one frame. Suppose mBlendPixel has stored a pixel with weight 128 on an uncovered spot, so its coverage is 128. An opaque sprite pixel copied over it should be opaque, yet the search skips it and the coverage remains 128. With the new lines it becomes 255. A source pixel of 0x0020 over an uncovered spot goes from coverage 0 to coverage 255 in the same way.

I considered relaxing the condition in mCoverWritten instead. It has no record of what a covered pixel held before, so it could only mark every row with covered pixels whenever it runs, which would send rows that nobody touched. Comparing against a snapshot of the destination would need a second buffer, and would still miss a pixel written with the colour it already had. Reading the source against the key gives the answer directly, so that is what mCopyRectKeyed should do.

The source can only be read while it is locked, because mGetPitch and mGetBits give nothing otherwise. I take that lock after the base copy has succeeded, so a failed copy still returns false without touching coverage. The price is a second lock of the source for each successful keyed copy. If that lock fails, the pixels are already written and the call must still return true, so mCoverWritten stays as the fallback. It is also used when src is the overlay itself, because the surface contract says nothing is copied within one surface's memory, and reading the source would then claim writes that never happened.

The mapping from destination to source needs care. The contract of mCopyRect, which the keyed copy follows, is that the source origin does not move when dst is cut at its left or top. The pixel at (srcX, srcY) therefore belongs to the corner of the clipped area, not to the corner of dst. If dst starts at column -2 and srcX is 0, destination column 0 takes source column 0, so I offset from area.fLeft and area.fTop. The source pitch may be negative, which is why the row offset is computed in ptrdiff_t before it is added to the bits.

A keyed copy only works between formats of one pixel size, so after a success the source pixels are 16 bits wide and can be read as uint16_t. The comparison uses the full 32-bit key, as the contract's wording suggests. Whether the base copy ignores key bits above the low 16 still has to be checked; for a key that fits 16 bits it makes no difference.

For mFillRect and mCopyRect the cure is to drop the early return under an open lock. Raising fInternal around the base call already keeps a nested lock from counting as an outside write, and recording coverage does not depend on the lock count. The outer lock keeps its own flag, so pixels its holder writes by pointer are still searched for when the rows are taken.

Two consequences are visible to callers. Coverage from these three calls under an open lock is available immediately, so mHasContent can be true before mTakeRows runs. In addition, filling with kClearPixel under a lock now makes opaque pixels instead of leaving uncovered ones uncovered, which is what the same fill already does without a lock. Transparency is the job of mClearFrame, so I see that as the consistent result.

The comments have to follow. The opening comment says that only drawing without a lock records coverage, and the one in mHasContent says that anything written under an outside lock waits for mTakeRows. Both must now separate the overlay's own calls from the pointer writes of a lock holder. The comment inside mCoverWritten should also state that it misses covered pixels, since that is the reason the drawing calls no longer lean on it.

Tests should take the rows, make a keyed copy onto covered pixels, take them again, and expect mRowsToSend to flag exactly the rows with written pixels. Further cases should pin coverage 255 over a pixel blended at 128, coverage 255 for a copied 0x0020, unchanged coverage where the source equals the key, and a dst cut at its left and top. One more should hold a lock, fill, and check mCoverage before mTakeRows.

@@ -1,14 +1,33 @@
 /*
  * Keeps a 16-bit picture with a coverage byte for each pixel and flags for each row, so that a
- * reader can take just the rows that changed. Fills, copies and blends made without a lock record
- * coverage as they draw. Writes through an outside lock are found later, when mTakeRows scans for
- * pixels that differ from kClearPixel. mClearFrame empties the rows that were drawn, and mTakeRows
- * turns the dirty flags into fRowSend.
+ * reader can take just the rows that changed. Fills, copies and blends record coverage as they
+ * draw, whether or not an outside lock is open. What the holder of such a lock writes through the
+ * pixel address is found later, when mTakeRows scans for uncovered pixels that differ from
+ * kClearPixel. mClearFrame empties the rows that were drawn, and mTakeRows turns the dirty flags
+ * into fRowSend.
  */
 #include "CORE/vxr3d/glsurface/GLOverlaySurf.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Covers the pixels of one row that a keyed copy writes, which are those whose source pixel
+// differs from key; the others keep their coverage. True when at least one was written.
+bool CoverKeyed(uint8_t* cover, const uint16_t* source, int32_t count, uint32_t key)
+{
+    bool written = false;
+    for (int32_t x = 0; x < count; ++x) {
+        if (source[x] != key) {
+            cover[x] = 255;
+            written = true;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 tGLOverlaySurf::tGLOverlaySurf(int width, int height) : tGLSurfMgrSurf(tGLPixFmt(kPixFmtRGB565), width, height)
 {
@@ -55,7 +74,8 @@
         bool changed = false;
         for (int32_t x = area.fLeft; x < area.fRight; ++x) {
             // A pixel equal to kClearPixel counts as not written, so that colour cannot become
-            // covered this way.
+            // covered this way. A write onto a covered pixel goes unnoticed too, which is why
+            // fills and copies record what they write themselves.
             if (cover[x] == 0 && row[x] != kClearPixel) {
                 cover[x] = 255;
                 changed = true;
@@ -86,10 +106,9 @@
 
 bool tGLOverlaySurf::mFillRect(uint32_t pixel, const tGLRect* rect)
 {
-    if (fLockCount > 0)
-        return tGLSurfMgrSurf::mFillRect(pixel, rect);  // the outer lock sees the change
     // While fInternal is above zero, a lock taken by the base call does not count as an outside
-    // write; the area is known exactly and mCover records it.
+    // write; the area is known exactly and mCover records it. That holds under an open outside
+    // lock as well: its scan would miss pixels that are covered already.
     ++fInternal;
     const bool done = tGLSurfMgrSurf::mFillRect(pixel, rect);
     --fInternal;
@@ -100,8 +119,7 @@
 
 bool tGLOverlaySurf::mCopyRect(const tGLRect* dst, tGLSurface* src, int srcX, int srcY)
 {
-    if (fLockCount > 0)
-        return tGLSurfMgrSurf::mCopyRect(dst, src, srcX, srcY);
+    // As in mFillRect, mCover records the area, also while an outside lock is open.
     ++fInternal;
     const bool done = tGLSurfMgrSurf::mCopyRect(dst, src, srcX, srcY);
     --fInternal;
@@ -112,16 +130,34 @@
 
 bool tGLOverlaySurf::mCopyRectKeyed(const tGLRect* dst, tGLSurface* src, int srcX, int srcY, uint32_t key)
 {
-    if (fLockCount > 0)
-        return tGLSurfMgrSurf::mCopyRectKeyed(dst, src, srcX, srcY, key);
     ++fInternal;
     const bool done = tGLSurfMgrSurf::mCopyRectKeyed(dst, src, srcX, srcY, key);
     --fInternal;
-    // A keyed copy can leave pixels untouched, so the area is not covered whole as in mCopyRect
-    // but searched for written ones.
-    if (done)
-        mCoverWritten(mClip(dst));
-    return done;
+    const tGLRect area = mClip(dst);
+    if (!done || area.mIsEmpty())
+        return done;
+    // A keyed copy can leave pixels untouched, so the area is not covered whole as in mCopyRect;
+    // the source and the key tell which pixels were written. Nothing is copied within one
+    // surface, and a source that cannot be locked again cannot be read: both leave the search.
+    if (src == this || !src->mLock()) {
+        mCoverWritten(area);
+        return true;
+    }
+    const uint8_t* bits = src->mGetBits();
+    const ptrdiff_t pitch = src->mGetPitch();
+    const int32_t width = fBounds.fRight;
+    for (int32_t y = area.fTop; y < area.fBottom; ++y) {
+        // (srcX, srcY) lands on the corner of the clipped area: clipping does not move it.
+        const ptrdiff_t srcRow = static_cast<ptrdiff_t>(srcY) + (y - area.fTop);
+        const uint16_t* source = reinterpret_cast<const uint16_t*>(bits + srcRow * pitch) + srcX;
+        uint8_t* cover = &fCoverage[static_cast<size_t>(y) * width + area.fLeft];
+        if (CoverKeyed(cover, source, area.fRight - area.fLeft, key)) {
+            fRowDirty[static_cast<size_t>(y)] = 1;
+            fRowContent[static_cast<size_t>(y)] = 1;
+        }
+    }
+    src->mUnlock();
+    return true;
 }
 
 void tGLOverlaySurf::mBlendPixel(int x, int y, uint16_t colour, uint8_t weight)
@@ -186,7 +222,8 @@
 
 bool tGLOverlaySurf::mHasContent() const
 {
-    // Pixels written under an outside lock show up here only after mTakeRows has scanned them.
+    // Pixels that the holder of an outside lock writes through the pixel address show up here only
+    // after mTakeRows has scanned them; fills, copies and blends show up at once.
     return std::find(fRowContent.begin(), fRowContent.end(), uint8_t{1}) != fRowContent.end();
 }
 
